Reading the import layout hides some failures. When the lookup of the layout file fails, for example because its folder may not be searched, CarregarColunas carries on as if there were no file, and an import can run on columns that nobody saved. It should raise an error that names the path, while a missing file still leaves the columns alone. A load that raises should leave the caller's layout exactly as it was. ParseWholeNumber also accepts a plus followed by a minus, so "+-12" counts as -12; it should refuse that text.

CarregarColunas asks std::filesystem::exists with an error code and then looks only at the boolean. That call returns false in two different situations: the file is not there, or the system could not find out. In the second situation ec holds the reason, but the present code drops it, and the comment even says that a failed lookup counts as no file. The documented contract is narrower, since it lets only a missing file leave the layout as it is.

The difference matters because of what happens next. The layout keeps whatever columns it came with, the flags are worked out from those, and the function returns normally. The batch import loads its layout through this function, so it would go on with columns that are not the saved ones and have no sign that anything went wrong. The later symptom, probably empty or wrong values, would point nowhere near a permission on a folder.

Telling the two situations apart needs no extra system call. The overload with the error code clears ec when the path is simply absent, and leaves it set when the lookup itself failed. So I keep that overload, store its result in found and test ec first. If ec is set, I throw std::filesystem::filesystem_error with a short text, the path and ec, which gives the reader both the file and the system's reason.

I considered handing the path to IniFile on a failed lookup and letting it complain. It documents an error for a file that exists but cannot be read, but it also treats a missing file as an empty one. If it took the unreachable file for a missing one, the walk would replace every field with its default, which is worse than today. Calling exists without the error code would also throw, but its text would not say that the import layout was being loaded.

The exception type deserves a check. IniFile raises the program's own Error, whereas this is a standard exception derived from std::system_error. Callers that catch std::exception are fine, but any handler around a load that catches only the program's Error needs a look, and so does the language of the messages users are shown. I stay with the standard type because it already carries the path and the code.

The second weakness is that the walk assigns straight into the caller's fields. A file that IniFile refuses raises before the first assignment, so that case is already clean. However, each string read can allocate, and an exception halfway through would leave some columns from the file beside others from before, with flags not yet worked out again. This is rare, but the function is easier to reason about if a raise always means that nothing changed.

So I take a copy named loaded, run the walk and the flag derivation on it, and move it into layout as the last step. The copy is a few dozen short strings, which is small next to reading a file. It starts from the caller's layout and not from an empty one, because a missing file must still keep the columns that came in. The normal table's EntraTabela and ColEntraSaiTabela are cleared on the copy too, so they end up as they do now.

The third gap is in ParseWholeNumber. It removes one leading plus, because from_chars does not accept one, and then refuses only another plus. For "+-12" the remaining text is "-12", which from_chars reads happily, so the function returns true with -12. With the new check, the character after a removed plus may be neither sign, so "+-12" returns false and value is untouched. " +12 " still gives 12, "-12" still gives -12, and "++12" and a lone "+" are still refused.

That change reaches two users of the function. A worksheet number stored as "+-3" loads as -3 today, and will get the documented default for text that is not a whole number. The configuration dialog checks its number fields with the same function, so it will treat such an entry as invalid input. A stored rule of -1 is unaffected, because it has a single sign.

Tests should pin down each part. A path that is a symbolic link to itself makes the lookup fail even for a privileged user, so it suits a case that expects the exception, its path and a layout equal to the one passed in. A path that does not exist must still return normally with the columns kept and the flags derived. For the numbers, "+-12" should fail and leave a preset value alone, next to " +12 ", "-12" and "++12" as the neighbouring cases.

@@ -2,13 +2,16 @@
  * Reads the import layout from an ini file and writes it back. Both directions run through
  * forEachKey, which pairs each section and key with its field, so a key added there is loaded and
  * saved alike. CarregarColunas then derives, for each table, whether it has prices and enters the
- * table; these flags are not stored. ParseWholeNumber serves both the file and the dialog's number
- * fields.
+ * table; these flags are not stored. A load that fails raises and leaves the caller's layout as it
+ * was; a file that cannot be looked up is such a failure, a missing one is not. ParseWholeNumber
+ * serves both the file and the dialog's number fields.
  */
 #include "config/import_layout.h"
 
 #include <charconv>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -83,9 +86,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // from_chars takes a minus sign but no plus, so one plus is removed by hand: " +12 " gives 12.
-    if (text.starts_with('+'))
+    // It would then read the rest of "+-12" as -12, so a second sign of either kind is refused
+    // here.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+        if (text.starts_with('+') || text.starts_with('-'))
+            return false;
+    }
+    if (text.empty())
         return false;
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -99,11 +107,22 @@
 
 void CarregarColunas(ImportLayout& layout, const std::filesystem::path& file) {
     std::error_code ec;
-    // With the error code, a failed lookup counts as no file instead of throwing. The layout then
-    // keeps the columns it came with, and only the flags below are worked out.
-    if (std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    // A file that is not there gives false and no error; `ec` is set only when the lookup itself
+    // failed, as in a folder that may not be searched. Passing that off as a missing file would
+    // let an import run on columns that are not the saved ones.
+    if (ec) {
+        throw std::filesystem::filesystem_error("The import layout file could not be looked up",
+                                                file, ec);
+    }
+    // All the work is done on a copy, which replaces the caller's layout at the very end. Whatever
+    // raises before that leaves `layout` whole, not with some columns new and others old.
+    ImportLayout loaded = layout;
+    // Without a file the copy keeps the columns the layout came with, and only the flags below are
+    // worked out.
+    if (found) {
         const platform::IniFile ini(file);
-        forEachKey(layout, [&](const char* section, const char* key, auto& field) {
+        forEachKey(loaded, [&](const char* section, const char* key, auto& field) {
             // Decided at compile time for each field type, as neither branch would fit the other
             // type. A stored rule of -1 parses and is kept; no range is checked here.
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
@@ -114,8 +133,8 @@
             }
         });
     }
-    for (TTabela* t : {&layout.TabNormal, &layout.Tab50000, &layout.Tab60000, &layout.Tab70000,
-                       &layout.Tab80000, &layout.Tab90000}) {
+    for (TTabela* t : {&loaded.TabNormal, &loaded.Tab50000, &loaded.Tab60000, &loaded.Tab70000,
+                       &loaded.Tab80000, &loaded.Tab90000}) {
         t->TemPrecos = false;
         for (const std::string& letters : t->ColPreco) {
             if (letters.find_first_not_of(" \t") != std::string::npos)
@@ -125,8 +144,10 @@
     }
     // The normal table is not one that a product enters or leaves. Its S/N column has no key in
     // the file, so clearing it removes whatever the caller's layout held.
-    layout.TabNormal.EntraTabela = false;
-    layout.TabNormal.ColEntraSaiTabela.clear();
+    loaded.TabNormal.EntraTabela = false;
+    loaded.TabNormal.ColEntraSaiTabela.clear();
+    // Nothing can fail any more: the strings are moved, not copied.
+    layout = std::move(loaded);
 }
 
 void GravarColunas(const ImportLayout& layout, const std::filesystem::path& file) {
